In fielddesk-devsim, a device falls silent only after something the PC sends, such as a reboot or an upgrade start. A device that drops off the network by itself and returns later cannot be emulated, so the PC's handling of lost devices is hard to exercise.

Add an `--outages LIST` option for every device and an `outages` key per `[Device N]`, which replaces the option's list; an empty value means none. Items are `FROM-TO` in seconds after the start, or `FROM-` for the rest of the run. During an outage the device neither answers nor sends keepalives, while its up-time runs on. Malformed lists are refused, and the help describes the feature.

The simulator already has a notion of silence, but every way into it begins with a command. The options near this work are `--restart-seconds` and `--flash-seconds`, and the config keys beside them are `flash_seconds`, `upgrade_fetch_fails` and `upgrade_never_returns`. All of these describe what happens after the PC has asked for something. Nothing lets a device vanish at a chosen moment, which is what a pulled cable or a lost radio link looks like from the PC.

The mechanism I need exists in the device model. `EmulatedDevice` has `silentUntil`, and its `Silent` method compares that with the current time. `DevicePeer::SendKeepalives` is documented to skip silent devices, and the peer counts datagrams that a silent device ignored. An outage can therefore be expressed as moving `silentUntil` forward at the right moment. `UpdateDevice` runs a function on one device under the peer's lock, so the main loop can do this safely while the peer's thread is answering.

I considered removing the device's address from the interface, or stopping the whole peer for a while. The first would disturb devices that share an address, and would need more calls to the external ip tool. The second would silence all devices together, so a per-device schedule would be impossible. Using `silentUntil` avoids both problems and needs no new member in any header.

For the input I want something that fits the lists the program already takes, such as `--neighbour-signals`. A comma-separated list of `FROM-TO` items does that, and `FROM-` covers a device that leaves and does not come back. The option applies to every device, and the `outages` key replaces that list for one device, as the neighbour lists do. An empty value has to be legal for the key, because otherwise a single device could not be exempted from the option.

`ParseOutages` reads both numbers with `strtod`, so fractions work. It requires a number, then a dash, then either the end of the item or a second number with nothing after it. The range test accepts only a start of at least 0, an end later than the start, and an end no later than `kOutageLimit`, which is a year. The test is written as the negation of the accepted case, so a NaN fails it. The limit also keeps the later conversion to the clock's integer ticks well away from overflow.

An open item such as `60-` gets `kOutageLimit` as its end. I prefer that to the largest possible time point, because other code might do arithmetic on `silentUntil`, and a year from the start is harmless there. For a lab run, a year is the same as the rest of the run, and the comment on the constant says so.

The list of a device belongs beside the other settings that main copies from the command line before `ApplyConfig` runs. That is `NeighbourPlan`, which already travels into `ApplyConfig` and gets its `count`, `signals` and `securities` just before. Its name is narrower than its new content, so I widen its comment. Renaming the type would touch several unrelated lines for little gain.

The config key needs care with its size. The helper `get` probably reads with a limit of 256, as the rest of that function does, and a value cut at that limit could end in `600-` where the author wrote `600-650`. That would be accepted and would silence the device for the rest of the run. I therefore read this one key through `ReadProfileString` with 4096. A list beyond 4095 bytes would still be cut, but that is hundreds of items for one device.

With up to thousands of devices, walking every plan on each tick would be wasteful. I flatten the plans into one `schedule`, sort it by start time and remember the next entry. `BeginOutages` then handles the entries that are due and returns the new position. On most ticks it makes one comparison. Because of the sort, the order in which the items are written does not matter.

Overlaps and restarts are handled by taking the maximum. With `20-35,30-40`, `silentUntil` first becomes second 35 and then, at second 30, second 40. With `20-50,30-40`, the second item leaves it at 50. If a device is restarting until second 21 and has an outage `20-20.5`, it stays silent until 21, because an outage must not shorten a silence that is already running.

An outage that begins at 0 is the awkward case. Today `start` is taken after `peer.Start` has succeeded, and the loop sleeps 100 ms before it does anything. If outages were begun only in the loop, such a device could answer a search in that first interval. I take `start` just before the peer starts and call `BeginOutages` once with `start` as the current time, so a start of 0 compares as due. The consequence is that `--duration` now also counts the time `peer.Start` takes, which should be negligible.

Take `--outages 20-35,60-` on the command line. At present this ends in the unknown option branch with status 2. With the change, the list holds 20 to 35 and 60 to the limit. On the first tick at or after second 20 the device is silenced until second 35, then it is back, and from about second 60 it stays away. The start can lag by about one tick of 100 ms, while the end is exact because it is computed from `start`. By contrast, `--outages 35-20` fails the range test, prints a message that shows the accepted form, and also returns 2.

The device's clock deliberately keeps running. The loop adds whole seconds to the up-time through `peer.AddUpTime`, and I leave that alone, because an outage here means loss of contact and not loss of power. A PC can then distinguish a returning device from a rebooted one. The help states this, since someone could reasonably expect the opposite. What happens to an image fetch already under way when an outage begins depends on the peer and still has to be checked.

A test should pin the parser's boundaries through the program: a trailing comma, a missing dash, an end equal to the start and a negative start should each give status 2. In the lab, one device with `outages=0-2` should ignore a search at once and answer one after second 2, while a neighbour without the key answers both. A second case should give `--outages 0-` together with an empty `outages` key for device 0, and expect only device 0 to answer. Its up-time after a finite outage should also have grown through the gap.

@@ -37,7 +37,7 @@
     "                        [--neighbour-signals LIST] [--neighbour-security LIST]\n"
     "                        [--hear-aps] [--bridge-result R]\n"
     "                        [--delay-ms MS] [--flash-seconds S] [--tftp-port N]\n"
-    "                        [--stats] [--verbose]\n"
+    "                        [--outages LIST] [--stats] [--verbose]\n"
     "Emulated devices for the network lab. Run it only inside the lab's devices namespace:\n"
     "  scripts/netlab exec LAB dev -- fielddesk-devsim --count 40\n"
     "(fielddesk --demo and fielddesk-cli demo make such a lab and run it there.)\n"
@@ -62,7 +62,12 @@
     "                    share the address; flash_seconds, upgrade_fetch_fails\n"
     "                    (0/1: the image fetch breaks off and is reported failed) and\n"
     "                    upgrade_never_returns (0/1: silent for good after the upgrade\n"
-    "                    start)\n"
+    "                    start); outages (a list as below, in place of --outages; empty:\n"
+    "                    none)\n"
+    "  --outages LIST    times at which every device is off the air, comma-separated: each\n"
+    "                    FROM-TO in seconds after the start, or FROM- for the rest of the\n"
+    "                    run, such as 20-35,60- (default: none). The device then neither\n"
+    "                    answers nor sends keepalives; its up-time runs on\n"
     "  --duration S      stop after S seconds (default: run until interrupted)\n"
     "  --keepalive S     seconds between keepalives to the PC that searched last\n"
     "                    (default 10, 0: none)\n"
@@ -184,9 +189,77 @@
     return dev;
 }
 
+// One time a device is off the air, in seconds after the start of the run.
+struct Outage {
+    double from = 0;
+    double to = 0;
+};
+
+// The latest end an outage may have: a year. It is also the end of an outage that lasts for
+// the rest of the run.
+constexpr double kOutageLimit = 365.0 * 86400;
+
+// "20-35,60-" -> outages; false when an item is neither FROM-TO nor FROM-, or when
+// 0 <= FROM < TO <= kOutageLimit does not hold. Empty text is an empty list.
+bool ParseOutages(const std::string& text, std::vector<Outage>& out) {
+    out.clear();
+    if (text.empty()) return true;
+    std::size_t at = 0;
+    // Walks the items as ParseList does, the last one included.
+    while (at <= text.size()) {
+        std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
+        Outage outage;
+        char* end = nullptr;
+        outage.from = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '-') return false;
+        const char* rest = end + 1;
+        if (*rest == '\0') {
+            outage.to = kOutageLimit;
+        } else {
+            outage.to = std::strtod(rest, &end);
+            if (end == rest || *end != '\0') return false;
+        }
+        // Asks for what is allowed, so that a NaN is refused too.
+        if (!(outage.from >= 0 && outage.from < outage.to && outage.to <= kOutageLimit))
+            return false;
+        out.push_back(outage);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// An outage and the device it befalls.
+struct ScheduledOutage {
+    std::string mac;
+    Outage outage;
+};
+
+// Silences the devices whose outages have begun by now. schedule is sorted by the outages'
+// start and next is the first entry not yet handled; the result is the new next.
+std::size_t BeginOutages(DevicePeer& peer, const std::vector<ScheduledOutage>& schedule,
+                         std::size_t next, std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point now) {
+    auto at = [&](double seconds) {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+    };
+    for (; next < schedule.size() && at(schedule[next].outage.from) <= now; ++next) {
+        const auto until = at(schedule[next].outage.to);
+        // A longer silence already under way (a restart, an overlapping outage) is kept.
+        peer.UpdateDevice(schedule[next].mac, [&](EmulatedDevice& dev) {
+            dev.silentUntil = std::max(dev.silentUntil, until);
+        });
+    }
+    return next;
+}
+
 // What one device reports to a scan, settled once every device is configured (it may hear
-// the others).
+// the others), and when it is off the air.
 struct NeighbourPlan {
+    // Starts as the --outages list; the config file may replace it.
+    std::vector<Outage> outages;
     // Overwritten in main with --neighbours before the config file is read, so this default only
     // holds for a plan made elsewhere.
     int count = 12;
@@ -316,6 +389,11 @@
         dev.flashSilence = std::chrono::milliseconds(static_cast<int64_t>(std::atof(v.c_str()) * 1000));
     if (auto v = get("upgrade_fetch_fails"); has(v)) dev.upgradeFetchFails = v == "1";
     if (auto v = get("upgrade_never_returns"); has(v)) dev.upgradeNeverReturns = v == "1";
+    // Replaces the --outages list; an empty value keeps this device on the air. Read with more
+    // room than the other keys, because a list cut short could still pass as a valid one.
+    if (auto v = ReadProfileString(path, section, "outages", "\x01", 4096);
+        has(v) && !ParseOutages(v, plan.outages))
+        return fail("outages takes FROM-TO or FROM- in seconds, such as 20-35,60-");
     // short_brief is on only for "1", while answer_search and answer_info stay on for anything but
     // "0".
     if (auto v = get("short_brief"); has(v)) dev.shortBrief = v == "1";
@@ -356,6 +434,7 @@
     int tftpPort = 69;
     int neighbours = 12, delayMs = 0, bridgeResult = 0;
     std::vector<int> neighbourSignals, neighbourSecurity;
+    std::vector<Outage> outages;
     bool verbose = false, stats = false, hearAps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -410,7 +489,14 @@
             flashSeconds = std::atof(value().c_str());
         else if (a == "--tftp-port")
             tftpPort = std::atoi(value().c_str());
-        else if (a == "--stats")
+        else if (a == "--outages") {
+            if (!ParseOutages(value(), outages)) {
+                std::fprintf(stderr,
+                             "fielddesk-devsim: --outages takes FROM-TO or FROM- in seconds, "
+                             "such as 20-35,60-\n");
+                return 2;
+            }
+        } else if (a == "--stats")
             stats = true;
         else if (a == "--verbose")
             verbose = true;
@@ -485,6 +571,7 @@
         plan.count = neighbours;
         plan.signals = neighbourSignals;
         plan.securities = neighbourSecurity;
+        plan.outages = outages;
         d.flashSilence = std::chrono::milliseconds(static_cast<int64_t>(flashSeconds * 1000));
         std::string error;
         if (!configPath.empty() && !ApplyConfig(configPath, n, devices.back(), plan, error)) {
@@ -558,6 +645,21 @@
                          dg.MacText().c_str(), dg.bytes.size());
         });
     }
+    // Every device's outages in one list, in the order they begin, so that a tick only has to
+    // look at the next one.
+    std::vector<ScheduledOutage> schedule;
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        for (const Outage& outage : plans[n].outages)
+            schedule.push_back({devices[n].MacText(), outage});
+    std::sort(schedule.begin(), schedule.end(),
+              [](const ScheduledOutage& a, const ScheduledOutage& b) {
+                  return a.outage.from < b.outage.from;
+              });
+    // The run's clock starts just before the peer does, so that a device whose outage begins
+    // at 0 is silent before the first datagram can reach it.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::size_t nextOutage = BeginOutages(peer, schedule, 0, start, start);
     std::string error;
     // Exits with status 1 when the peer cannot start; error carries its reason.
     if (!peer.Start(&error)) {
@@ -567,8 +669,6 @@
     std::fprintf(stderr, "fielddesk-devsim: %d devices from %s on %s\n", count,
                  devices.front().address.c_str(), ifname.c_str());
 
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
     // Whole seconds already added to the devices' up_time.
     long ticked = 0;
     // Devices keep their own time: each tick a different slice of them sends its keepalive,
@@ -583,7 +683,9 @@
         // The duration is compared in fractional seconds, so --duration 2.5 stops after about 25
         // ticks.
         if (duration > 0 && now - start >= std::chrono::duration<double>(duration)) break;
-        // The devices' clocks run: up_time grows by the seconds that passed.
+        // An outage begins up to about one tick late; it ends on time by itself.
+        nextOutage = BeginOutages(peer, schedule, nextOutage, start, now);
+        // The devices' clocks run, off the air or not: up_time grows by the seconds that passed.
         long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
         // Only whole seconds are added, and the leftover is carried over through ticked, so
